When a filter module's parameters are loaded from a stream that ends too early, LoadParams returns an error but the filter has already taken over the values read up to that point. For example, it can end up with the new opacity and the old blend, a combination that nobody saved. A failed load should leave the negative, colour and brightness filters exactly as they were. The byte layout of the filters' raw parameter block is also written out by hand in six places and should be described once. The stream and block formats must not change.

The three filters share opacity and blend, and two of them add a value of their own: a colour or a brightness. These values arrive by two routes. LoadParams takes them from a packed stream through ReadBase, and SetParams takes them from a raw block whose size is checked first. The two routes behave differently when something goes wrong, and that difference is the core of this work.

On the block route, CheckParamBlock runs before any member is touched, so a refused block changes nothing. On the stream route, ReadBase receives &opacity_ and &blend_ and passes them directly to ReadU16 and ReadU8. If the word can be read and the byte cannot, the new opacity is already in the module when LoadParams returns the failure. The comment above ReadBase even states this as a known property.

The colour filter widens the gap. It calls ReadBase on its members and then ReadU32 on color_, so a stream that ends inside the colour leaves new opacity, new blend and old colour. The brightness filter is halfway to a better answer. It reads its own value into a local v and leaves brightness_ alone on failure, but opacity_ and blend_ have already been overwritten by then.

A concrete case is a negative filter with opacity 255 and blend 0, given a stream with only the two bytes 0x2C and 0x01 left. Today ReadU16 delivers 300, ReadU8 fails for lack of data, and the caller gets E_FAIL from a filter that now holds opacity 300 and blend 0. With the new code the caller gets the same E_FAIL, and the filter still holds 255 and 0.

For the colour filter I take the bytes 0x2C, 0x01, 0x05 followed by only two bytes of colour. At present the failed load leaves opacity 300 and blend 5 next to whatever colour was there before. Afterwards all three members keep their earlier values. In practice a module that fails to load is probably thrown away by the object that was loading it, but LoadParams is a public operation on an existing module, and its result should not depend on that habit.

The remedy is to read everything into locals and assign the members only once the last read has succeeded. I introduce a small struct, SFilterBase, for opacity and blend, because these two always travel together. ReadBase fills that struct instead of writing through two member pointers. Each LoadParams then has one point at which it commits, and that point lies after every read.

I considered saving the old members first and restoring them on failure. That needs as many locals, and it adds a second path that must be kept correct whenever a filter gains a value. Another option is to compare *remaining with the stream size before reading. That would change how far the cursor moves on a short stream, and it would not help if a reader refused for some other reason. Reading into locals does not depend on why a read fails, nor on whether a failing reader has already written part of its output.

The calls to ReadU16, ReadU8 and ReadU32 stay the same in number and order. What happens to the cursor, the remaining count and the running checksum is therefore exactly what happens now, including on failure. I deliberately do not rewind the stream. Only the module is protected, and a caller that receives an error still has to treat its position in the stream as unreliable.

The second half of the work is the block layout. Each SetParams assembles opacity from b[0] and b[1] and takes blend from b[2], and each GetParams writes those bytes back with b[3] set to 0. That makes six copies of one layout, and brightness repeats the word handling at b[4] and b[5]. The rules that matter, low byte first and a padding byte that is ignored on input and cleared on output, are explained in full only in the negative filter and have to be inferred, at least in part, in the others.

Since SFilterBase now exists, it is the natural result type for the block side too. GetBlockBase returns it, PutBlockBase writes the shared four bytes, and GetBlockWord and PutBlockWord handle any word in the block. The constant kBlockBaseSize is 4. It is the whole block of the negative filter and the offset of the own value in the other two, so the expected sizes become kBlockBaseSize, kBlockBaseSize + 4 and kBlockBaseSize + 2. Those are the present 4, 8 and 6.

I do not merge the stream and block forms into a single description of the fields. They differ in the padding byte, and a generic reader and writer covering both would need more machinery than three small filters justify. WriteBase also keeps its parameters: saving takes no values into the module, so the SaveParams functions need no change. The colour is still copied with memcpy, so its bytes in the block keep their present order.

The block results can be checked by hand. The bytes 0x2C, 0x01, 0x05, 0x99, 0x40, 0x80, 0xFF, 0x00 given to the colour filter yield opacity 300, blend 5 and, on a little-endian machine, colour 0x00FF8040, both now and afterwards. GetParams then returns the same bytes except that 0x99 comes back as 0. For brightness, -10 is cast to WORD before it is split, so it is stored as 0xF6, 0xFF, and SetParams casts the assembled word back to SHORT to recover the sign.

Two comments have to change with the code. The one above ReadBase describes precisely the behaviour that disappears. The one in the brightness LoadParams says that going through v protects brightness_, which would be too narrow once all three values are protected. The explanations of byte order and padding move to the block helpers, where they apply to every filter.

Tests should give each filter known values, then offer streams cut at every length below the full one, which is 3 bytes for negative, 7 for colour and 5 for brightness. Each cut should produce a failure and a GetParams block identical to the one taken before the load. A full stream should still load, and saving should reproduce it byte for byte. A block with a non-zero padding byte should round-trip with that byte cleared, and one negative brightness should be included so that the sign handling stays pinned.

@@ -146,19 +146,55 @@
 // ---- filters ----
 
 namespace {
-// The stream form shared by the filters is two bytes of opacity, then one of blend. The values go
-// straight into the caller's variables, so a failure at the blend byte leaves the new opacity in
-// place.
-bool ReadBase(const BYTE** cursor, DWORD* remaining, WORD* crc, WORD* opacity, BYTE* blend) {
-    return ReadU16(cursor, remaining, opacity, crc) && ReadU8(cursor, remaining, blend, crc);
+// Opacity and blend, which every filter carries in front of its own value. A load collects them
+// here and hands them to the module only after its last read has succeeded, so that a stream that
+// ends too early leaves the filter as it was.
+struct SFilterBase {
+    WORD opacity = 0;
+    BYTE blend = 0;
+};
+
+// The stream form is two bytes of opacity, then one of blend; the filter's own value follows
+// without a gap. After a failure base may be filled in part and must not be used.
+bool ReadBase(const BYTE** cursor, DWORD* remaining, WORD* crc, SFilterBase* base) {
+    return ReadU16(cursor, remaining, &base->opacity, crc) && ReadU8(cursor, remaining, &base->blend, crc);
 }
 bool WriteBase(BYTE** cursor, DWORD* remaining, WORD* crc, WORD opacity, BYTE blend) {
     return WriteU16(cursor, remaining, opacity, crc) && WriteU8(cursor, remaining, blend, crc);
 }
+
+// The block form has a padding byte after the same two values. This is the whole block of a filter
+// without a value of its own, and the offset of that value in the others.
+constexpr DWORD kBlockBaseSize = 4;
+
+// Words stand in the block low byte first: bytes 0x2C, 0x01 give 300.
+WORD GetBlockWord(const BYTE* b) { return static_cast<WORD>(b[0] | b[1] << 8); }
+void PutBlockWord(BYTE* b, WORD value) {
+    b[0] = static_cast<BYTE>(value);
+    b[1] = static_cast<BYTE>(value >> 8);
+}
+
+// Byte 3 is the padding and is ignored.
+SFilterBase GetBlockBase(const BYTE* b) {
+    SFilterBase base;
+    base.opacity = GetBlockWord(b);
+    base.blend = b[2];
+    return base;
+}
+// The padding byte is written as 0 so that the caller's block holds no leftover value.
+void PutBlockBase(BYTE* b, WORD opacity, BYTE blend) {
+    PutBlockWord(b, opacity);
+    b[2] = blend;
+    b[3] = 0;
+}
 }  // namespace
 
 HRESULT CModule_Filter_Negative::LoadParams(const BYTE** cursor, DWORD* remaining, WORD* crc) {
-    return ReadBase(cursor, remaining, crc, &opacity_, &blend_) ? S_OK : Failed();
+    SFilterBase base;
+    if (!ReadBase(cursor, remaining, crc, &base)) return Failed();
+    opacity_ = base.opacity;
+    blend_ = base.blend;
+    return S_OK;
 }
 HRESULT CModule_Filter_Negative::SaveParams(BYTE** cursor, DWORD* remaining, WORD* crc) {
     return WriteBase(cursor, remaining, crc, opacity_, blend_) ? S_OK : Failed();
@@ -169,27 +205,31 @@
     return true;
 }
 bool CModule_Filter_Negative::SetParams(const void* block, DWORD size) {
-    if (!CheckParamBlock(block, size, 4)) return false;
-    const BYTE* b = static_cast<const BYTE*>(block);
-    // Opacity is assembled low byte first: bytes 0x2C, 0x01 give 300. Byte 3 of the block is
-    // padding and is ignored, which is why the block takes 4 bytes and the stream 3.
-    opacity_ = static_cast<WORD>(b[0] | b[1] << 8);
-    blend_ = b[2];
+    // The padding byte is why the block takes 4 bytes and the stream 3.
+    if (!CheckParamBlock(block, size, kBlockBaseSize)) return false;
+    const SFilterBase base = GetBlockBase(static_cast<const BYTE*>(block));
+    opacity_ = base.opacity;
+    blend_ = base.blend;
     return true;
 }
 bool CModule_Filter_Negative::GetParams(void* block, DWORD size) {
-    if (!CheckParamBlock(block, size, 4)) return false;
-    BYTE* b = static_cast<BYTE*>(block);
-    // The padding byte is written as 0 so that the caller's block holds no leftover value.
-    b[0] = static_cast<BYTE>(opacity_), b[1] = static_cast<BYTE>(opacity_ >> 8), b[2] = blend_, b[3] = 0;
+    if (!CheckParamBlock(block, size, kBlockBaseSize)) return false;
+    PutBlockBase(static_cast<BYTE*>(block), opacity_, blend_);
     return true;
 }
 
 HRESULT CModule_Filter_Color::LoadParams(const BYTE** cursor, DWORD* remaining, WORD* crc) {
     // The colour follows the blend byte directly, 7 bytes in all, unlike the 8-byte block of
     // SetParams, where it starts at offset 4.
-    return ReadBase(cursor, remaining, crc, &opacity_, &blend_) && ReadU32(cursor, remaining, &color_, crc) ? S_OK
+    SFilterBase base;
+    DWORD color = 0;
+    const HRESULT read = ReadBase(cursor, remaining, crc, &base) && ReadU32(cursor, remaining, &color, crc) ? S_OK
                                                                                                            : Failed();
+    if (FAILED(read)) return read;
+    opacity_ = base.opacity;
+    blend_ = base.blend;
+    color_ = color;
+    return S_OK;
 }
 HRESULT CModule_Filter_Color::SaveParams(BYTE** cursor, DWORD* remaining, WORD* crc) {
     return WriteBase(cursor, remaining, crc, opacity_, blend_) && WriteU32(cursor, remaining, color_, crc) ? S_OK
@@ -205,18 +245,19 @@
     return true;
 }
 bool CModule_Filter_Color::SetParams(const void* block, DWORD size) {
-    if (!CheckParamBlock(block, size, 8)) return false;
+    if (!CheckParamBlock(block, size, kBlockBaseSize + 4)) return false;
     const BYTE* b = static_cast<const BYTE*>(block);
-    opacity_ = static_cast<WORD>(b[0] | b[1] << 8);
-    blend_ = b[2];
-    std::memcpy(&color_, b + 4, 4);
+    const SFilterBase base = GetBlockBase(b);
+    opacity_ = base.opacity;
+    blend_ = base.blend;
+    std::memcpy(&color_, b + kBlockBaseSize, 4);
     return true;
 }
 bool CModule_Filter_Color::GetParams(void* block, DWORD size) {
-    if (!CheckParamBlock(block, size, 8)) return false;
+    if (!CheckParamBlock(block, size, kBlockBaseSize + 4)) return false;
     BYTE* b = static_cast<BYTE*>(block);
-    b[0] = static_cast<BYTE>(opacity_), b[1] = static_cast<BYTE>(opacity_ >> 8), b[2] = blend_, b[3] = 0;
-    std::memcpy(b + 4, &color_, 4);
+    PutBlockBase(b, opacity_, blend_);
+    std::memcpy(b + kBlockBaseSize, &color_, 4);
     return true;
 }
 // Only the colour reaches the fill, together with a constant 255; opacity_ and blend_ are not
@@ -230,11 +271,13 @@
 }
 
 HRESULT CModule_Filter_Brightness::LoadParams(const BYTE** cursor, DWORD* remaining, WORD* crc) {
-    WORD v = 0;
-    if (!ReadBase(cursor, remaining, crc, &opacity_, &blend_) || !ReadU16(cursor, remaining, &v, crc)) return Failed();
+    SFilterBase base;
+    WORD brightness = 0;
+    if (!ReadBase(cursor, remaining, crc, &base) || !ReadU16(cursor, remaining, &brightness, crc)) return Failed();
+    opacity_ = base.opacity;
+    blend_ = base.blend;
     // The stream holds an unsigned word, and the cast brings the sign back: 0xFFF6 becomes -10.
-    // Going through v also leaves brightness_ unchanged when the read fails.
-    brightness_ = static_cast<SHORT>(v);
+    brightness_ = static_cast<SHORT>(brightness);
     return S_OK;
 }
 HRESULT CModule_Filter_Brightness::SaveParams(BYTE** cursor, DWORD* remaining, WORD* crc) {
@@ -250,21 +293,22 @@
     return true;
 }
 bool CModule_Filter_Brightness::SetParams(const void* block, DWORD size) {
-    if (!CheckParamBlock(block, size, 6)) return false;
+    if (!CheckParamBlock(block, size, kBlockBaseSize + 2)) return false;
     const BYTE* b = static_cast<const BYTE*>(block);
-    opacity_ = static_cast<WORD>(b[0] | b[1] << 8);
-    blend_ = b[2];
-    // Brightness sits after the padding byte, low byte first, so 0xF6, 0xFF gives -10.
-    brightness_ = static_cast<SHORT>(b[4] | b[5] << 8);
+    const SFilterBase base = GetBlockBase(b);
+    opacity_ = base.opacity;
+    blend_ = base.blend;
+    // The cast brings the sign back, so 0xF6, 0xFF gives -10.
+    brightness_ = static_cast<SHORT>(GetBlockWord(b + kBlockBaseSize));
     return true;
 }
 bool CModule_Filter_Brightness::GetParams(void* block, DWORD size) {
-    if (!CheckParamBlock(block, size, 6)) return false;
+    if (!CheckParamBlock(block, size, kBlockBaseSize + 2)) return false;
     BYTE* b = static_cast<BYTE*>(block);
-    b[0] = static_cast<BYTE>(opacity_), b[1] = static_cast<BYTE>(opacity_ >> 8), b[2] = blend_, b[3] = 0;
-    // The cast to WORD makes the shift work on the plain bit pattern, so -10 is written as 0xF6,
-    // 0xFF and SetParams reads the same value back.
-    b[4] = static_cast<BYTE>(brightness_), b[5] = static_cast<BYTE>(static_cast<WORD>(brightness_) >> 8);
+    PutBlockBase(b, opacity_, blend_);
+    // The cast to WORD passes on the plain bit pattern, so -10 is written as 0xF6, 0xFF and
+    // SetParams reads the same value back.
+    PutBlockWord(b + kBlockBaseSize, static_cast<WORD>(brightness_));
     return true;
 }
 
